read_window_memory and save_window_memory release their GLib objects through hand-written calls far from where those objects are created, so a new early return could easily leak one. Tie each release to the declaration, keeping the returned values, saved file and messages unchanged.

Both functions create a GKeyFile and a GError pointer and release them in a block at the bottom. save_window_memory also owns two gchar buffers, text and dir, so it ends with four release statements that have to match declarations well above them. Nothing leaks on the present paths, because control always reaches those blocks. The weakness is that correctness depends on this: an early return added after g_key_file_new would skip the clean-up, and a new buffer needs a second line in another part of the function.

GLib already has an idiom for this: g_autoptr for GKeyFile and GError, and g_autofree for the gchar buffers. I prefer it to std::unique_ptr, which would need custom deleters and an awkward detour wherever a GError ** is passed. With g_autoptr(GError), the variable is still a plain GError *, so &error and error->message work as before. The macros need GLib 2.44 or later and a compiler with the cleanup attribute, such as GCC or Clang; the project probably meets both, but the minimum GLib version should be checked.

The NULL case matters most. If g_mkdir_with_parents fails, the message is printed from dir and errno, and error is still NULL. Today the if (error) test skips g_error_free, and dir, text and file are then freed. With the automatic forms, the NULL error is skipped in the same way and the other three are released when the scope ends, after g_print has used dir. On a first start with no file, g_key_file_load_from_file sets error; today g_error_free releases it just before return memory, and afterwards leaving the function does so. The result is a WindowMemory held by value, so it does not depend on the key file.

The comment about when error is set explains the manual check, so its useful part belongs beside the declarations. Tests should pin down what callers already get: defaults for a missing file, and the same four values after a save and a read. A leak checker run over the failure paths would cover the releases themselves.

@@ -62,8 +62,9 @@
 WindowMemory read_window_memory() {
   std::string path = window_memory_path();
   WindowMemory memory;
-  GKeyFile *file = g_key_file_new();
-  GError *error = NULL;
+  // Both are released on return; error is still NULL then when everything was read.
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = NULL;
   // A missing file (G_FILE_ERROR_NOENT) is expected on the first start; either way the load failed
   // and memory keeps its defaults.
   if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
@@ -77,32 +78,25 @@
     // height 20), so everything is reset to the defaults, not only the bad key.
     memory = WindowMemory();
   }
-  // error is set on either failure path and is still NULL when everything was read.
-  if (error) g_error_free(error);
-  g_key_file_free(file);
   return memory;
 }
 
 void save_window_memory(const WindowMemory &memory) {
   std::string path = window_memory_path();
-  GKeyFile *file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   g_key_file_set_comment(file, NULL, NULL, " VUM's main window as it was when VUM last ended", NULL);
   g_key_file_set_integer(file, group, "width", memory.width);
   g_key_file_set_integer(file, group, "height", memory.height);
   g_key_file_set_boolean(file, group, "state-panel", memory.state_shown);
   g_key_file_set_string(file, group, "page", memory.page.c_str());
   gsize length = 0;
-  gchar *text = g_key_file_to_data(file, &length, NULL);
-  gchar *dir = g_path_get_dirname(path.c_str());
-  GError *error = NULL;
+  g_autofree gchar *text = g_key_file_to_data(file, &length, NULL);
+  g_autofree gchar *dir = g_path_get_dirname(path.c_str());
+  g_autoptr(GError) error = NULL;
   // g_mkdir_with_parents also succeeds when the directory already exists; 0700 gives access to the
   // owner only.
   if (g_mkdir_with_parents(dir, 0700) != 0)
     g_print("VUM: Couldn't save window settings: cannot make %s (%s)\n", dir, g_strerror(errno));
   else if (!g_file_set_contents(path.c_str(), text, length, &error))
     g_print("VUM: Couldn't save window settings: %s\n", error->message);
-  if (error) g_error_free(error);
-  g_free(dir);
-  g_free(text);
-  g_key_file_free(file);
 }
